The installed adapter check rebuilds its whole sample release from scratch for every minimumOs argument, and twice more for the prepare and install answers, though only the minimum OS varies. Cut that repeated work so long argument lists stay cheap, with the printed JSON unchanged.

Each call to release() constructs the sample object from a nested initializer list. nlohmann::ordered_json first turns each of the eight pairs into a temporary two-element array, then moves the keys and values into the object, checking each key against the ones already there. Seven of the eight members are constants, so this work repeats for a result that differs only in minimumOs. The argument loop calls release() once per argument, which makes it the path that grows with the input. The "prepare" and "install without path" answers then each build an identical release for "10.0".

I keep the constant members in a function-local static Json, copy it per call and assign minimumOs in the copy. A copy still allocates, but it skips the temporary pair arrays and the key checks during construction. Release takes its Json by value and exposes it only as const, so a finished Release cannot be adjusted for the next argument, and copying the Json beforehand is the natural point to share. I also considered starting the prepare and install tasks together, but that would change how the native library is exercised, so they stay sequential.

Member order matters, because Json preserves document order and the same object goes to the native library. The shared object therefore holds minimumOs as null in its present fourth position, and assigning to an existing key leaves it there. The null never reaches Release, since the assignment happens before construction. For the two calls without a package, one const Release is enough: both functions take it by value, so each gets its own copy.

With the arguments "10.0" and "11.0", the program now expands the full literal four times: twice in the loop and twice for the final answers. Afterwards it expands it once, calls release() three times, and copies the "10.0" release for prepare and install. The keys and values under "eligible" stay the same. A test should pin the answers for several differing minimumOs values in one run, which would catch a value leaking from one argument into the next. The gain per argument is small, and I have not measured it.

@@ -18,14 +18,18 @@
 namespace {
 
 korvane::Release release(const std::string& minimumOs) {
-    return korvane::Release(Json{{"releaseId", "r"},
-                                 {"applicationId", "korvane_app"},
-                                 {"displayVersion", "9.0.0"},
-                                 {"minimumOs", minimumOs},
-                                 {"notes", ""},
-                                 {"build", 9},
-                                 {"enabled", true},
-                                 {"rolloutPercentage", 100}});
+    // Built once; minimumOs holds its place in the member order.
+    static const Json common{{"releaseId", "r"},
+                             {"applicationId", "korvane_app"},
+                             {"displayVersion", "9.0.0"},
+                             {"minimumOs", nullptr},
+                             {"notes", ""},
+                             {"build", 9},
+                             {"enabled", true},
+                             {"rolloutPercentage", 100}};
+    Json object = common;
+    object["minimumOs"] = minimumOs;
+    return korvane::Release(std::move(object));
 }
 
 // The failure's text, or "passed".
@@ -52,6 +56,7 @@
     for (int i = 1; i < argc; ++i) {
         eligible[argv[i]] = korvane::testing::waitForTask(adapter.eligible(release(argv[i]), false));
     }
+    const korvane::Release withoutPackage = release("10.0");
     const Json answer{
         {"library", korvane::DesktopInstallerAdapter::defaultLibraryPath().string()},
         {"applicationId", identity.applicationId},
@@ -62,8 +67,8 @@
         {"cancel", capabilities.cancel},
         {"reason", capabilities.reason ? Json(capabilities.reason->toStdString()) : Json()},
         {"eligible", eligible},
-        {"prepare", failureOf(adapter.prepare(release("10.0"), std::nullopt))},
-        {"install without path", failureOf(adapter.install(release("10.0"), std::nullopt))},
+        {"prepare", failureOf(adapter.prepare(withoutPackage, std::nullopt))},
+        {"install without path", failureOf(adapter.install(withoutPackage, std::nullopt))},
     };
     std::cout << answer.dump() << std::endl;
     korvane::testing::endLikeTheApp();
